Each plain value of the publishing connection (server, user, password, catalog, port, passive mode and the four proxy details) is spelled out by hand in the loading code, the saving code and the list that `ValueNames` returns. Adding one means remembering three places, and a forgotten one compiles without complaint: the setting is then silently lost or missing from the list. Please have these ten values described once, with loading, saving and listing all following that description. Stored names, value formats, defaults, the proxy rule, the write order and the order of `ValueNames` must stay as they are.

The publishing connection is handled by `LoadConnection`, `SaveConnection` and the tail of `ValueNames`, and each of them enumerates the values on its own. The server, for instance, is one `ReadString` call, one `store.WriteString` call and one entry in the braced list of names. Sharing constants such as `kFtpServer` ensures that all three places spell the stored name alike. Nothing ensures that all three places mention it.

That matters because the failure is silent. If somebody adds a connection value and forgets the save call, the program builds and the value is gone at the next start. If the forgotten place is `ValueNames`, any tool that lists or migrates settings skips the value. The reverse slip is possible too: pairing a name with the wrong member in one direction only. A single description that pairs the name with the member removes both kinds of mistake for the values it covers.

The file already has this idea close by. The main window placement uses rows such as `{"Main right", &CMainPlacement::right}`, and `ValueNames` loops over `kPlacementFields` to collect their names. The connection values are members of `CFtpProfile`, a plain struct with public members, so the same kind of table works for them. The one difference is that the placement members are all integers, while the connection mixes texts, numbers and a flag.

I want one row type for that mix, because the order is mixed as well: four texts, then the port, then passive mode. Separate tables per type would force the port and the flag out of sequence or split the proxy details, where a number stands between two texts. So `SConnectionField` holds the name and a `std::variant` over the three pointer-to-member types. The alternative is three nullable pointers per row, but then most of each row is `nullptr`, and a row with two pointers filled would be accepted. The variant can hold exactly one and costs only the `<variant>` header.

Two small functions, `ReadField` and `WriteField`, turn a row into a store access. Both look at which pointer the variant holds and then do what the handwritten lines do today. A text goes through `ReadString` and `WriteString`, and a number goes through `ReadInt` and `WriteInt`. Keeping them as functions on one row lets the two callers stay simple range-for loops, in the style the placement loop already uses.

The flag needs care. Passive mode is currently read with `kExactlyOne` and a fallback of `false`, and the comment there points out that it does not keep a prior value. I carry both the rule and the comment over to `ReadField`, so every flag in these tables follows them. Today passive mode is the only such flag. A later flag that should default to on would need something more, and the comment makes that plain to whoever adds it.

Not every value belongs in a table. `kFtpTls` and `kFtpKind` both describe the single member `kind`: the older flag is consulted only when no kind is stored, and on saving it is 1 only for FTPS. The proxy type decides whether the proxy details are read at all. Those keep their explicit code, because a table row would hide the rule that makes them special. The key file is an ordinary text, but it stands alone between the kind and the proxy type, and a table with one row would gain nothing.

That leads to two tables, divided by when they apply. `kServerFields` has the six values that are always read: server, user, password, catalog, port and passive mode. `kProxyFields` has the proxy server, port, user and password. The second is walked inside the existing `if (HasProxy())` block, so the condition stays visible in `LoadConnection` and needs no extra mark on each row. The proxy type is still read just before that check, which is what makes the check meaningful.

Take a store that holds "FTP destination port" as 2121 and "FTP passive mode" as 2, with no server value. At present `ReadInt` sets `m_ftp.port` to 2121, `ReadBool` under the exactly-one rule gives `false` because 2 is not 1, and `ReadString` leaves `m_ftp.server` untouched. With the table, the port row reaches the same `ReadInt`, the passive row makes the same `ReadBool` call with the same fallback, and the server row again leaves the member alone. The resulting connection is identical.

For the proxy, take a stored type of 0 and a stored "FTP proxy port number" of 1080. Today the block under `HasProxy()` is skipped, so 1080 never reaches `m_ftp.proxyPort`. The loop over `kProxyFields` sits inside that same block, so it is skipped as well. With type 2 the block runs and the port becomes 1080 in both versions. Saving still starts from `GetConnection()`, so the copy that the loops write from has the proxy rule applied, as the comment above it says.

The order of writes can stay exactly as it is. `SaveConnection` writes the server group first, then the secure flag, the kind, the key file and the proxy type, and then the four proxy details. Since the two loops replace the first and last of these runs in place, no write moves past another. A store keyed by name probably does not care, but keeping the sequence means I do not have to prove that.

`ValueNames` needs more attention, because its connection part has a different order from the one `SaveConnection` uses. It lists the six server names, the secure flag, the proxy type, the four proxy details, the profiles, the kind, the key file and the profile kinds. I keep that sequence with a loop over `kServerFields`, then `kFtpTls` and `kFtpProxyType`, then a loop over `kProxyFields`, and finally a short braced list for the last four. That still gives sixteen connection names. The startup test walks this list, so neither the names nor their number may change.

Once the tables hold the stored names, the ten matching constants have no reader left, so the strings move into the rows and the constants go. These strings are what existing users have in their preferences, so each one has to be carried over character for character. A changed letter would make a saved value look absent and fall back to its default. The constants for the proxy type and the secure flag stay, since explicit code still uses them.

The tests should pin the round trip with a proxy type other than 0, so that all ten values differ from their defaults and come back through a save and a load. The settings tests already compare `GetConnection()` of a loaded object with that of the customised one, which covers most of this. Worth having besides that are a load with proxy type 0 and stored proxy details, a passive mode stored as 2 that reads as false, and a check that the connection names keep their present sequence in `ValueNames`.

@@ -12,6 +12,7 @@
 #include "services/SettingsStore.h"
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -73,18 +74,56 @@
     {"Main right", &CMainPlacement::right},     {"Main bottom", &CMainPlacement::bottom},
 };
 
-constexpr const char* kFtpServer = "FTP destination server";
-constexpr const char* kFtpUser = "FTP destination user";
-constexpr const char* kFtpPassword = "FTP destination password";
-constexpr const char* kFtpCatalog = "FTP destination catalog";
-constexpr const char* kFtpPort = "FTP destination port";
-constexpr const char* kFtpPassive = "FTP passive mode";
+// A plain value of the publishing connection; the member's type decides how it is stored.
+struct SConnectionField {
+    const char* name;
+    std::variant<std::string CFtpProfile::*, int CFtpProfile::*, bool CFtpProfile::*> member;
+};
+
+// A missing text or number leaves the member untouched. A flag does not keep a prior value:
+// anything but a stored 1 gives false.
+void ReadField(const CSettingsStore& store, const SConnectionField& f, CFtpProfile& connection) {
+    if (const auto* text = std::get_if<std::string CFtpProfile::*>(&f.member))
+        ReadString(store, f.name, connection.*(*text));
+    else if (const auto* number = std::get_if<int CFtpProfile::*>(&f.member))
+        ReadInt(store, f.name, connection.*(*number));
+    else
+        connection.*std::get<bool CFtpProfile::*>(f.member) =
+            ReadBool(store, f.name, kExactlyOne, false);
+}
+
+// Flags are written as 0 or 1.
+void WriteField(CSettingsStore& store, const SConnectionField& f, const CFtpProfile& connection) {
+    if (const auto* text = std::get_if<std::string CFtpProfile::*>(&f.member))
+        store.WriteString(f.name, connection.*(*text));
+    else if (const auto* number = std::get_if<int CFtpProfile::*>(&f.member))
+        store.WriteInt(f.name, connection.*(*number));
+    else
+        store.WriteInt(f.name, connection.*std::get<bool CFtpProfile::*>(f.member) ? 1 : 0);
+}
+
+// Loading, saving and ValueNames all walk this table and kProxyFields. Values with a rule of
+// their own (secure flag, kind, proxy type) are handled by name instead.
+constexpr SConnectionField kServerFields[] = {
+    {"FTP destination server", &CFtpProfile::server},
+    {"FTP destination user", &CFtpProfile::user},
+    {"FTP destination password", &CFtpProfile::password},
+    {"FTP destination catalog", &CFtpProfile::catalog},
+    {"FTP destination port", &CFtpProfile::port},
+    {"FTP passive mode", &CFtpProfile::passive},
+};
+
 constexpr const char* kFtpProxyType = "FTP proxy type";
 constexpr const char* kFtpTls = "FTP secure connection";
-constexpr const char* kFtpProxyServer = "FTP proxy server";
-constexpr const char* kFtpProxyPort = "FTP proxy port number";
-constexpr const char* kFtpProxyUser = "FTP proxy username";
-constexpr const char* kFtpProxyPassword = "FTP proxy password";
+
+// Read only when a proxy type is set, but always written and listed.
+constexpr SConnectionField kProxyFields[] = {
+    {"FTP proxy server", &CFtpProfile::proxyServer},
+    {"FTP proxy port number", &CFtpProfile::proxyPort},
+    {"FTP proxy username", &CFtpProfile::proxyUser},
+    {"FTP proxy password", &CFtpProfile::proxyPassword},
+};
+
 constexpr const char* kFtpProfiles = "FTP profiles";
 // Beside the classic values: the connection kind ("FTP", "FTPS", "SFTP"), the
 // SFTP key file, and the profiles' kinds and key files.
@@ -279,14 +318,8 @@
 }
 
 void CSettings::LoadConnection(const CSettingsStore& store) {
-    ReadString(store, kFtpServer, m_ftp.server);
-    ReadString(store, kFtpUser, m_ftp.user);
-    ReadString(store, kFtpPassword, m_ftp.password);
-    ReadString(store, kFtpCatalog, m_ftp.catalog);
-    ReadInt(store, kFtpPort, m_ftp.port);
-    // Unlike most values, passive mode does not keep a prior value: anything but a stored 1 gives
-    // false.
-    m_ftp.passive = ReadBool(store, kFtpPassive, kExactlyOne, false);
+    for (const SConnectionField& f : kServerFields)
+        ReadField(store, f, m_ftp);
     // Settings from before the kind was stored know only the secure flag.
     if (auto kind = store.ReadString(kFtpKind))
         m_ftp.kind = ParseConnectionKind(*kind);
@@ -297,10 +330,8 @@
     ReadInt(store, kFtpProxyType, m_ftp.proxyType);
     // The proxy type was read just above; with type 0 the proxy fields keep their reset defaults.
     if (HasProxy()) {
-        ReadString(store, kFtpProxyServer, m_ftp.proxyServer);
-        ReadInt(store, kFtpProxyPort, m_ftp.proxyPort);
-        ReadString(store, kFtpProxyUser, m_ftp.proxyUser);
-        ReadString(store, kFtpProxyPassword, m_ftp.proxyPassword);
+        for (const SConnectionField& f : kProxyFields)
+            ReadField(store, f, m_ftp);
     }
     // Without a stored list, the profile list stays empty from the reset, and the kinds are then
     // applied to that empty list.
@@ -312,22 +343,16 @@
     // Going through GetConnection saves the proxy server, user and password as empty and the proxy
     // port as 0 while the proxy type is 0.
     const CFtpProfile c = GetConnection();
-    store.WriteString(kFtpServer, c.server);
-    store.WriteString(kFtpUser, c.user);
-    store.WriteString(kFtpPassword, c.password);
-    store.WriteString(kFtpCatalog, c.catalog);
-    store.WriteInt(kFtpPort, c.port);
-    store.WriteInt(kFtpPassive, c.passive ? 1 : 0);
+    for (const SConnectionField& f : kServerFields)
+        WriteField(store, f, c);
     // The older secure flag is still written. It is 1 only for FTPS, so SFTP stores 0 here, and
     // readers without the kind value see a plain FTP connection.
     store.WriteInt(kFtpTls, c.kind == EConnectionKind::Ftps ? 1 : 0);
     store.WriteString(kFtpKind, ConnectionKindName(c.kind));
     store.WriteString(kFtpKeyFile, c.keyFile);
     store.WriteInt(kFtpProxyType, c.proxyType);
-    store.WriteString(kFtpProxyServer, c.proxyServer);
-    store.WriteInt(kFtpProxyPort, c.proxyPort);
-    store.WriteString(kFtpProxyUser, c.proxyUser);
-    store.WriteString(kFtpProxyPassword, c.proxyPassword);
+    for (const SConnectionField& f : kProxyFields)
+        WriteField(store, f, c);
     // If encoding the profiles throws, neither value is written. If only the kinds encoding
     // throws, the new profile list is stored but the kinds keep their old stored value.
     try {
@@ -384,10 +409,13 @@
         names.emplace_back(name);
     for (const SPlacementField& f : kPlacementFields)
         names.emplace_back(f.name);
-    for (const char* name : {kFtpServer, kFtpUser, kFtpPassword, kFtpCatalog, kFtpPort, kFtpPassive,
-                             kFtpTls, kFtpProxyType, kFtpProxyServer, kFtpProxyPort, kFtpProxyUser,
-                             kFtpProxyPassword, kFtpProfiles, kFtpKind, kFtpKeyFile,
-                             kFtpProfileKinds})
+    for (const SConnectionField& f : kServerFields)
+        names.emplace_back(f.name);
+    names.emplace_back(kFtpTls);
+    names.emplace_back(kFtpProxyType);
+    for (const SConnectionField& f : kProxyFields)
+        names.emplace_back(f.name);
+    for (const char* name : {kFtpProfiles, kFtpKind, kFtpKeyFile, kFtpProfileKinds})
         names.emplace_back(name);
     return names;
 }
